The keyword tests for inflected forms can pass while a form is broken. Some prompts in the table hold two forms of the same keyword, and one match satisfies the row, so either form could stop working unnoticed. The derived endings, the cheap pre-check on fixed inflected prompts and the separate caching per kind of forms also lack direct checks, and the generated comparison does not show that it ever reaches another form. Make these tests prove each form separately, so that a lost spelling rule shows up as a failure. Existing checks must stay as strict.

The problem sits in the table of inflected cases. The row for `copy` uses the prompt "I copied it, copying more", the row for `deploy` uses "deploys and deployed", and the row for `repo` uses "repos and repoes". Each row asks `keyword_matches` a yes or no question, and that question is answered by the first form that fits. A prompt with two forms therefore proves only that at least one of them is accepted.

Take the `copy` row. If the rule that turns a y after a consonant into ie before -ed were lost, "copied" would no longer match, but "copying" in the same prompt still would. `keyword_matches` would give true, the expected value is true, and the row would pass. With the prompt "I copied it" alone, the same fault gives false against an expected true, and the failure message names the keyword and the prompt.

The `repo` row has the same weakness in a sharper shape. Its purpose is to show that the word takes both -s and -es, yet as written it would pass if only one of the two spellings were accepted. One row for "repos" and one for "repoes" state the rule completely, and neither can cover for the other.

I could keep the combined prompts and count the matches, but `keyword_matches` returns a bool and `first_keyword_match` reports only the first occurrence. Counting would need a second mechanism inside the test. Giving each form its own prompt fits the table as it is, and the comment above the rows can state the rule so that later rows follow it.

While splitting these rows, I want the refusals beside them as well. The comment says that the y after a consonant becomes ie before -s and -ed but stays before -ing, so "copyed" and "copiing" must not match `copy`. A y after a vowel takes a plain -s, so "deploies" must not match `deploy`, whereas "deploys", "deployed" and "deploying" do. These rows follow from the spelling rules already written there and extend them to nothing new.

A true result under inflected also does not say why the row matched. `first_keyword_match` returns a `KeywordMatch` whose `as_form` is set only when the prompt uses another form of the last word. In this table that is exactly the case where inflected accepts a prompt and exact does not. So for every row that matches, `as_form` must be present when `exact` is false and absent when it is true. For "two tests" it is present, while for "c++s" it is absent, since `c++` has no other forms and matches there as itself.

That call needs a named `TextList`, because the overload taking a temporary list is deleted: the result points into the list. I build one list per row and assert that a match exists exactly when `inflected` is true before I look at `as_form`. The prompts are string literals, so the returned view stays valid after the temporary `KeywordPrompt` is gone.

The test of `word_forms` has a related gap. Its loop joins `stem` and `own_ending` back into the keyword and compares `shared_stem`, but it does not look at `other_endings`. The declaration promises that each of those endings after the stem makes another form. I can therefore build every such form, search for the keyword in it under inflected, and expect `as_form` to equal the whole form, while exact refuses it. For `policy` the stem is "polic", so an ending of "ies" gives "policies", which must be reported in full.

A loop over an empty list would prove nothing, so the test also has to say that `test` has other endings. The opposite holds for `c++` and for the empty keyword, since a keyword that does not end in an ASCII letter has no other forms. I leave the exact list and order of endings unpinned, because callers rely on which forms match and not on how the vector is arranged.

The caching test asks for its keyword only with the default forms. The cache is meant to be separate for each kind of forms, and a mix-up there would be quiet: a matcher compiled for exact could be handed out for inflected. Asking for "cache once keyword" both ways must give two different objects, each returned again on a repeated request. Behaviour should confirm it too: "two cache once keywords" matches the inflected one and not the exact one.

The cheap check before compilation deserves fixed inflected rows of its own, because it has to allow for endings that change the keyword's last letters. The hard inputs are the ones where case folding and a changed ending meet. "MA\u212Aing it" must match `make`, where the Kelvin sign stands for the k and the final e is gone. "POLICIES" must match `Policy`. In the other direction, the bare stems "polic" and "mak" must be refused, since a stem that passes the cheap check is not yet a form. I compare both the compiled engine and `keyword_matches` with the expected value, and since exact must refuse every one of these prompts, I check that as well. I do not call `may_contain` there, because the final answer is what must not change.

The generated comparison runs both kinds of forms over random prompts, but it would also pass if no prompt ever held another form as a whole word. Such a word needs the right letter, the right ending and a boundary on both sides, so random joins produce it only now and then. I keep the random prompt and additionally try it with each other form of the keyword placed after a space at its end. The random draws stay in the same order, so the same 3000 keywords and prompts are still compared.

For those extra prompts I still take the engine's answer as the reference instead of expecting true. A generated keyword may contain the byte "\xff" and fail to compile, or may begin with a symbol that needs a word character before it, and then the appended form rightly does not match. To show that the comparison is not empty, I count the occurrences that `find` reports as another form and require at least one. A keyword of one ASCII letter such as "k" with "ks" appended is enough for that, and single letters are common among the pieces.

Nothing outside the tests has to change, and every check that exists now keeps its expectation; only the combined prompts are separated into single ones. The extra searches reuse matchers that the loop has already compiled, so the added cost is probably small. What still has to be confirmed by running the suite is that each separated form really is accepted, since the combined rows have so far left that open.

@@ -132,8 +132,10 @@
 };
 
 TEST(KeywordMatches, inflected_forms_add_the_forms_of_the_last_word_only) {
-  // Each row is checked twice: under inflected through a KeywordPrompt, and under exact through
-  // plain text. The rows set out the spelling rules. A y after a consonant becomes ie before -s
+  // Each row is checked under inflected through a KeywordPrompt, and under exact through plain text.
+  // A prompt uses one form at most: any one match passes a row, so a second form in the same prompt
+  // could hide that the first is broken.
+  // The rows set out the spelling rules. A y after a consonant becomes ie before -s
   // and -ed but stays before -ing. A single final e drops before -ing and -ed, as in making and
   // maked, while agree keeps both in agreeing. fixes, patches, pushes, classes and repoes take
   // -es, and repo also takes -s.
@@ -151,8 +153,14 @@
       {"policy", "three policies", true, false},
       {"policy", "policied", true, false},
       {"policy", "policys", false, false},
-      {"copy", "I copied it, copying more", true, false},
-      {"deploy", "deploys and deployed", true, false}, // a y after a vowel takes -s
+      {"copy", "I copied it", true, false},
+      {"copy", "copying more", true, false},
+      {"copy", "copyed", false, false},
+      {"copy", "copiing", false, false},
+      {"deploy", "deploys", true, false}, // a y after a vowel takes -s
+      {"deploy", "we deployed", true, false},
+      {"deploy", "deploying", true, false},
+      {"deploy", "deploies", false, false},
       {"make", "making it", true, false},
       {"make", "makes", true, false},
       {"make", "maked", true, false},
@@ -163,7 +171,8 @@
       {"fix", "two fixes", true, false},
       {"patch", "patches", true, false},
       {"push", "pushes", true, false},
-      {"repo", "repos and repoes", true, false},
+      {"repo", "two repos", true, false},
+      {"repo", "two repoes", true, false},
       {"class", "classes", true, false},
       {"error", "Errors", true, false},
       // Forms are whole words: no longer words, no words around the keyword.
@@ -187,6 +196,17 @@
         << "inflected: keyword '" << c.keyword << "' prompt '" << c.prompt << "'";
     EXPECT_EQ(keyword_matches(c.prompt, {c.keyword}), c.exact)
         << "exact: keyword '" << c.keyword << "' prompt '" << c.prompt << "'";
+    // A prompt that only inflected accepts must match by another form, and one that exact accepts
+    // too must match by the keyword itself.
+    const TextList keywords = {c.keyword};
+    const auto match =
+        first_keyword_match(KeywordPrompt(c.prompt, KeywordForms::inflected), keywords);
+    ASSERT_EQ(match.has_value(), c.inflected)
+        << "first match: keyword '" << c.keyword << "' prompt '" << c.prompt << "'";
+    if (match) {
+      EXPECT_EQ(match->as_form.has_value(), !c.exact)
+          << "other form: keyword '" << c.keyword << "' prompt '" << c.prompt << "'";
+    }
   }
 }
 
@@ -220,7 +240,22 @@
     const WordForms forms = word_forms(keyword);
     EXPECT_EQ(std::string(forms.stem) + std::string(forms.own_ending), keyword);
     EXPECT_EQ(shared_stem(keyword), forms.stem) << keyword;
-  }
+    // Each other ending makes a form that inflected accepts and names in full, and exact refuses.
+    const TextList keywords = {keyword};
+    for (const auto ending : forms.other_endings) {
+      const std::string form = std::string(forms.stem) + std::string(ending);
+      const auto match =
+          first_keyword_match(KeywordPrompt(form, KeywordForms::inflected), keywords);
+      ASSERT_TRUE(match) << "keyword '" << keyword << "' form '" << form << "'";
+      EXPECT_EQ(match->as_form, form) << keyword;
+      EXPECT_FALSE(keyword_matches(form, keywords))
+          << "keyword '" << keyword << "' form '" << form << "'";
+    }
+  }
+  // The loop above is not empty, and a keyword that does not end in a letter has no other forms.
+  EXPECT_FALSE(word_forms("test").other_endings.empty());
+  EXPECT_TRUE(word_forms("c++").other_endings.empty());
+  EXPECT_TRUE(word_forms("").other_endings.empty());
   // Case is kept. Policy loses its y after a consonant, while play keeps it after a vowel.
   EXPECT_EQ(shared_stem("Policy"), "Polic");
   EXPECT_EQ(shared_stem("play"), "play");
@@ -234,6 +269,14 @@
   EXPECT_NE(compiled_keyword_regex("Cache once keyword"), first); // keys are exact text
   // The compiled keyword still matches regardless of case.
   EXPECT_TRUE(first->search("a CACHE ONCE KEYWORD b"));
+  // Each kind of forms has its own cache: neither matcher is handed out for the other.
+  const auto inflected = compiled_keyword_regex("cache once keyword", KeywordForms::inflected);
+  ASSERT_NE(inflected, nullptr);
+  EXPECT_NE(inflected, first);
+  EXPECT_EQ(compiled_keyword_regex("cache once keyword", KeywordForms::inflected), inflected);
+  EXPECT_EQ(compiled_keyword_regex("cache once keyword", KeywordForms::exact), first);
+  EXPECT_TRUE(inflected->search("two cache once keywords"));
+  EXPECT_FALSE(first->search("two cache once keywords"));
   // Text that does not compile gives null, and asking again gives null again.
   EXPECT_EQ(compiled_keyword_regex("\xc3("), nullptr);
   EXPECT_EQ(compiled_keyword_regex("\xc3("), nullptr);
@@ -339,6 +382,33 @@
   }
 }
 
+TEST(KeywordPrompt, ruling_keywords_out_never_hides_another_form) {
+  // Under inflected the cheap check must allow for endings that replace the keyword's last letters,
+  // together with the case partners outside ASCII. A stem alone is not a form. Exact refuses every
+  // one of these prompts.
+  const KeywordCase cases[] = {
+      {"kit", "two \u212Aits", true},
+      {"sum", "the \u017Fums of it", true},
+      {"make", "MA\u212Aing it", true},
+      {"mask", "MAS\u212Aed", true},
+      {"Policy", "POLICIES", true},
+      {"tea", "\xff TEAS \xfe", true},
+      {"caf\u00e9 key", "CAF\u00c9 KEYS", true},
+      {"api key", "the API  KEYS", false},
+      {"policy", "polic", false},
+      {"make", "mak", false},
+      {"absent", "nothing here", false},
+  };
+  for (const KeywordCase& c : cases) {
+    const KeywordPrompt prompt(c.prompt, KeywordForms::inflected);
+    const auto regex = compiled_keyword_regex(c.keyword, KeywordForms::inflected);
+    ASSERT_NE(regex, nullptr) << c.keyword;
+    EXPECT_EQ(regex->search(c.prompt), c.matches) << c.keyword << " in " << c.prompt;
+    EXPECT_EQ(keyword_matches(prompt, {c.keyword}), c.matches) << c.keyword << " in " << c.prompt;
+    EXPECT_FALSE(keyword_matches(c.prompt, {c.keyword})) << c.keyword << " in " << c.prompt;
+  }
+}
+
 TEST(KeywordPrompt, agrees_with_the_engine_on_generated_prompts) {
   // The pieces mix letters with case partners outside ASCII, accented letters, separators, a
   // digit, a byte that is not valid UTF-8, and the endings used by inflected forms, so random
@@ -355,18 +425,35 @@
     }
     return result;
   };
+  int other_forms_found = 0;
   for (int round = 0; round < 3000; ++round) {
     // Keywords are one to three pieces long and prompts zero to twelve, so empty prompts occur.
     const std::string keyword = text(std::uniform_int_distribution<int>(1, 3)(random));
     const std::string prompt = text(std::uniform_int_distribution<int>(0, 12)(random));
+    // Random joins seldom make another form of the keyword that stands as a whole word, so the
+    // prompt is also tried with each such form after it.
+    std::vector<std::string> prompts = {prompt};
+    const WordForms words = word_forms(keyword);
+    for (const auto ending : words.other_endings) {
+      prompts.push_back(prompt + " " + std::string(words.stem) + std::string(ending));
+    }
     for (const KeywordForms forms : {KeywordForms::exact, KeywordForms::inflected}) {
       const auto regex = compiled_keyword_regex(keyword, forms);
-      // A keyword that does not compile counts as no match, just as the lists treat it.
-      const bool engine = regex && regex->search(prompt);
-      ASSERT_EQ(keyword_matches(KeywordPrompt(prompt, forms), {keyword}), engine)
-          << "keyword '" << keyword << "' prompt '" << prompt << "'";
-    }
-  }
+      for (const std::string& tried : prompts) {
+        // A keyword that does not compile counts as no match, just as the lists treat it.
+        const bool engine = regex && regex->search(tried);
+        ASSERT_EQ(keyword_matches(KeywordPrompt(tried, forms), {keyword}), engine)
+            << "keyword '" << keyword << "' prompt '" << tried << "'";
+        if (engine) {
+          const auto occurrence = regex->find(tried);
+          ASSERT_TRUE(occurrence) << "keyword '" << keyword << "' prompt '" << tried << "'";
+          other_forms_found += occurrence->is_other_form ? 1 : 0;
+        }
+      }
+    }
+  }
+  // Without a single other form the rounds under inflected would say nothing about the endings.
+  EXPECT_GT(other_forms_found, 0);
 }
 
 // The check relies on this: apart from K and S, no ASCII character matches a
